The touch tests in the input suite let wrong touch handling through. With two fingers down, they do not check that touches stay in landing order. A canceled touch is not tested, and the taps used for counting are far from the limits in pixels and seconds that decide whether a tap belongs to a series. The simulated mouse is barely checked when a tap fits in one frame, after the driving finger lifts, or when simulation is off. Tighten this touch coverage without weakening any existing check, so a regression fails here and not in a program's gestures.

The touch tests describe the right behaviour, but several of them would also accept a wrong Input. I want to close those gaps with assertions that follow from what the Input header promises or from what neighbouring checks already state. Input itself stays as it is, so each new expectation has to hold for the current program. That rules out checks on points where the documented behaviour is open to interpretation.

The clearest gap is in tap counting. The present test expects a second tap 10 pixels away to count as 2, and a tap about 417 pixels away to start again at 1. A distance limit of 200 pixels would satisfy both checks. The header fixes the limit at kMultiTapPixels, which is 40, and nothing in these taps ties the behaviour to that value.

Time has the same weakness. Each call to tap uses three frames, so taps made back to back land about 0.05 seconds apart. The case marked too late waits sixty more frames, which makes a little over one second between landings. Any limit between those two values passes, although the header sets kMultiTapSeconds to 0.5. An Input with a limit of 0.9 seconds would count slow, separate taps as one series and the test would stay green.

So I add a test with cases just inside and just outside each limit. For distance it uses one pixel less and one pixel more than kMultiTapPixels, with the second tap following at once. With the current value, the second finger lands at x = 139 or x = 141 after a first tap at x = 100, and the expected counts are 2 and 1. With the imagined limit of 200 pixels, the tap at x = 141 would report 2 and fail.

For time, the position stays the same and the gap is 0.1 seconds under or over kMultiTapSeconds, so about 0.4 and 0.6 seconds. The test idles until the next frame reaches the wanted gap, measured from landing to landing. The margin is deliberately several frames wide. Samples come only every 1/60 second, and I don't want the result to depend on rounding in the accumulated clock or on a single frame at the boundary.

I take the limits from the header's constants and don't repeat 40 and 0.5 in the test. These values are sensitivities, and someone may retune them on purpose. What the test should pin down is that tap counting obeys the declared limits, not that they never change. Each case also starts with a new Input, because otherwise the final tap of one case could join the series of the next and change its count.

The tap helper has a quieter problem. It reads tapCount from getTouch(0) without checking that there is a touch. A default Touch has a tapCount of 1, so if getTouch hands out a default for a missing index, a lost touch would look exactly like a correct first tap. I check touchCount inside the helper. It has to be an EXPECT, because the fatal ASSERT macros return without a value and the lambda returns an int.

I also extend the existing series. A third tap at (110, 100) must give 3, which an Input that only tells single taps from double taps would miss. After the late tap has reset the count to 1, another quick tap on the same spot must give 2. This shows that the reset begins a new series and doesn't just switch counting off.

The next gap is the list itself. The header says touches come in the order the fingers landed, so I land finger 5 before finger 2 and expect them in that order. A list sorted by id would put finger 2 first. Then I move only finger 2 from (300, 300) to (300, 320). It must be Moved with a delta of (0, 20), while finger 5 stays Stationary at (100, 100).

Lifting finger 5 gives a useful second half to that test. In the frame of the lift, finger 5 must still be at index 0 with phase Ended, and finger 2 must still be at index 1. One frame later only finger 2 remains, now at index 0 with its own position. That catches a removal that drops the wrong entry. I also check that deltaTime is 0 in the first frame, as the Touch declaration states.

Cancellation gets its own test, since Input offers touchCancel and TouchPhase has a separate Canceled value. The touch should appear once as Canceled and be gone in the following frame. The left button that it drove must then be free and pointerFinger must be -1, or a program would see a button stuck down after the system takes a touch away. I check the button only in the frame after the cancel, because the header doesn't say whether a cancel reports a button release. Landing the same finger again must then press the button afresh.

The test for a tap within one frame checks that the button goes down in the first frame and up in the second, but not that the release is absent from the first. If the button reported the release in the first frame as well as in the second, the present lines would accept it. I now require it to be held and not released in the first frame.

The pointer needs two further checks. After the first finger lifts and the other one moves, the position is already required to stay at (120, 90), but nothing asks which finger is said to drive it. It should be -1, and "Mouse X" should read 0, because the move to (310, 300) belongs to a finger that doesn't drive the pointer. I avoid asserting what happens when yet another finger lands at that point, since the header's wording leaves that open.

With simulation off, the present test only lands a finger and looks at the held state and the position. A leak in the move or lift path would go unnoticed. I carry the same finger through a move of 30 pixels and a lift, and check that the touch reports Moved and Ended while the mouse reports no press, no movement and no release. If the simulation leaked there, 30 pixels at the usual scale would show as 3 on the axis.

@@ -61,6 +61,57 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+// Finger 5 lands before finger 2, so a list sorted by id would show them the other way round.
+TEST_F(InputTest, TouchesStayInLandingOrder) {
+  in.touchDown(5, {100, 100});
+  in.touchDown(2, {300, 300});
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(0).fingerId, 5);
+  EXPECT_EQ(in.getTouch(1).fingerId, 2);
+  EXPECT_EQ(in.getTouch(0).deltaTime, 0.0f);  // always 0 in the first frame
+  EXPECT_EQ(in.getTouch(1).deltaTime, 0.0f);
+
+  in.touchMove(2, {300, 320});  // must not disturb the other finger
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.getTouch(0).position, Vec2(100, 100));
+  EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.getTouch(1).deltaPosition, Vec2(0, 20));
+
+  in.touchUp(5);
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(0).fingerId, 5);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
+  frame();
+  // Only the lifted finger leaves, and the other one takes its index.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 2);
+  EXPECT_EQ(in.getTouch(0).position, Vec2(300, 320));
+}
+
+TEST_F(InputTest, CanceledTouchIsSeenOnceAndFreesTheButton) {
+  in.touchDown(3, {100, 100});
+  frame();
+  in.touchCancel(3);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.getMouseButton(0));
+  EXPECT_EQ(in.pointerFinger(), -1);
+  // The same finger can land again and presses the button anew.
+  in.touchDown(3, {200, 200});
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+}
+
 // A touch has one phase per frame, so when it lands and lifts between two frames the end is held
 // back to the next one. The simulated left button follows the same delay.
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -70,6 +121,8 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_FALSE(in.getMouseButtonUp(0));  // held back together with the touch's end
   frame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
@@ -85,6 +138,8 @@
   auto tap = [&](Vec2 p) {
     in.touchDown(0, p);
     frame();
+    // A default Touch has a tapCount of 1, so a missing touch must not pass for a first tap.
+    EXPECT_EQ(in.touchCount(), 1);
     int count = in.getTouch(0).tapCount;
     in.touchUp(0);
     frame();
@@ -93,12 +148,42 @@
   };
   EXPECT_EQ(tap({100, 100}), 1);
   EXPECT_EQ(tap({110, 100}), 2);
+  EXPECT_EQ(tap({110, 100}), 3);
   // About 417 pixels from the last tap, against 10 for the pair that counted as a double tap.
   EXPECT_EQ(tap({400, 400}), 1);  // too far
   // Sixty frames of 1/60 s put about a second between two taps on the same spot, so only the time
   // can reset the count.
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(tap({400, 400}), 1);  // too late
+  EXPECT_EQ(tap({400, 400}), 2);  // the late tap began a new series
+}
+
+// Taps just inside and just outside each limit, with the other measure well within its own.
+TEST_F(InputTest, TapCountKeepsToItsLimits) {
+  struct Case { float pixels; double seconds; int count; };
+  // The margin in time is several frames wide, so rounding in the clock cannot decide a case.
+  const Case cases[] = {
+      {kMultiTapPixels - 1, 0, 2},
+      {kMultiTapPixels + 1, 0, 1},
+      {0, kMultiTapSeconds - 0.1, 2},
+      {0, kMultiTapSeconds + 0.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, " << c.seconds << " seconds");
+    in = Input();  // forgets the taps of the case before
+    in.touchDown(0, {100, 100});
+    frame();
+    const double landed = now;
+    in.touchUp(0);
+    frame();
+    frame();
+    // Idles until the next frame is at least the wanted time after the first landing.
+    while (now + kDt < landed + c.seconds) frame();
+    in.touchDown(0, {100 + c.pixels, 100});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).tapCount, c.count);
+  }
 }
 
 TEST_F(InputTest, MouseButtonDownHeldUp) {
@@ -165,6 +250,8 @@
   in.touchMove(1, {310, 300});
   frame();
   EXPECT_EQ(in.mousePosition(), Vec3(120, 90, 0));  // the other finger never drives it
+  EXPECT_EQ(in.pointerFinger(), -1);
+  EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
   EXPECT_FALSE(in.getMouseButton(0));
 }
 
@@ -176,6 +263,19 @@
   EXPECT_FALSE(in.getMouseButton(0));
   // The pointer stays at its starting point, as no mouse has moved it.
   EXPECT_EQ(in.mousePosition(), Vec3(0, 0, 0));
+  EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_EQ(in.pointerFinger(), -1);
+
+  // Moving and lifting the finger must not reach the mouse either.
+  in.touchMove(0, {130, 100});
+  frame();
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(in.mousePosition(), Vec3(0, 0, 0));
+  in.touchUp(0);
+  frame();
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, AxesCoverOneFrameOnly) {
